The matrix tests check addition, subtraction, multiplication and transposing only through the dialog. The dialog accepts only a square matrix for transposing, so other shapes go unchecked, as do the place that parsing itself reports for an unreadable element and the sizes next to the element limit.

Please cover the matrix functions directly: results for matrices that are not square, the refusal of an unreadable element, and the largest allowed size beside a slightly larger one, both typed and multiplied. A test matrix listed with the wrong number of elements, or a parsing case that is refused, should show up as a clear test failure.

The functions in `matrix/matrix.h` form an interface of their own, and `MatrixModel` is a layer above them. The dialog narrows what reaches that interface: it refuses to transpose a matrix whose rows and columns differ in number. `Transpose` itself carries no such condition in its header, which leaves sizes to the caller only for the sum, the difference and the product. An implementation that swapped the two dimensions wrongly could therefore pass every dialog case, because a square matrix hides that mistake.

The direct cases belong in this file, next to the parsing and text tests, because they share the `Of` helper. The alternative is to add more rows to the dialog's result table, but that cannot reach a transposed 2 by 3 matrix at all. It would also compare formatted text, whereas `Matrix` has a defaulted `operator==` that compares the rows, the columns and the elements. Comparing matrices makes a wrong shape visible even when the elements are right.

For the arithmetic I choose a 2 by 3 matrix `a` holding 1 to 6 and a 2 by 3 matrix `b` holding 10, 20, 30, 40, 50 and 0.5. The sum is 11, 22, 33, 44, 55 and 6.5, and the difference is -9, -18, -27, -36, -45 and 5.5. All of these values are exact in a double, so plain equality is safe and no tolerance is needed. The transposed `a` is 3 by 2 with the elements 1, 4, 2, 5, 3, 6. If the dimensions were left at 2 by 3, the comparison would fail on the shape alone.

The product deserves both orders. With `c` as the 3 by 2 matrix 1 0, 0 1, 1 1, the product of `a` and `c` is 2 by 2 with 4, 5, 10 and 11. The product of `c` and `a` is 3 by 3 with 1 2 3, 4 5 6 and 5 7 9. Both orders meet the size conditions that `MultiplyMatrices` asks of its caller. Between them they make the result both smaller and larger than the shared dimension, so a loop bounded by the wrong dimension has little room to hide.

Using `Of` for operands raises the stakes for that helper. Today it builds a `Matrix` of the requested size and then replaces `elements` with whatever list it is given. `Of(2, 2, {1, 2, 3})` returns a matrix that claims 2 rows and 2 columns but holds 3 elements. As an expected value that merely produces a confusing mismatch. As an operand it is worse, because `at(1, 1)` computes index 3 and reads past the end of the vector.

So `Of` should compare the two counts before it moves the list in. For the same call it then records a failure saying that 2 by 2 needs 4 elements, not 3, and returns the zero-filled matrix, whose storage matches its shape. An `ASSERT_EQ` does not fit here, because the fatal gtest assertions need a function that returns void. `ADD_FAILURE` followed by an ordinary return works in a helper that returns a value. A list of the right length goes through exactly as before.

The parsing table has a related weakness. Its loop dereferences the result of `ParseMatrix` straight away, and the comment there admits that every case must parse. `Outcome` asserts `ok()` in its dereference operator, so a refused case ends the test program in a build with assertions. Without assertions `std::get` throws, and the streamed text that should name the case is never reached. Holding the outcome and using `ASSERT_TRUE` on `ok()` first turns a refusal into an ordinary failure that carries the text.

The refusal side of `ParseMatrix` also needs a case of its own, since the function takes a matrix name and an optional `MatrixElementError` to fill in. I use the text "1 2\r\n\r\n3 4x" with the name 'B'. The first line takes offsets 0 to 2 and the two line ends take 3 to 6. The "3" and the blank after it take 7 and 8, so "4x" starts at offset 9. The empty line vanishes as a row but still occupies characters, and this one input shows both effects.

The two ways of counting are easy to confuse, so the test states both. `MatrixElementError` counts from 0, which gives row 1 and column 1 for that element. The message from `DescribeRefusal` counts from 1 and says row 2, column 2 of Matrix B. I also check the id `kMatrixElement`. The dialog presumably forwards this same refusal, so the wording should agree with what it already shows, but the direct case says which layer is wrong if the two ever drift apart.

The remaining gap is the size limit. `kMaxMatrixElements` is 1000000, and the header says that more than that is refused, so exactly that many must be accepted. A first line of 1000 ones followed by 999 rows of a single element gives 1000 by 1000, with the missing elements filled with 0. One more row makes 1001000 elements, which must come back as `kMatrixTooLarge`. The text stays at a few thousand characters because the first line alone sets the column count.

The product has its own check, so it needs its own pair of sizes. A 1000 by 1 matrix times a 1 by 1000 matrix has exactly 1000000 elements and must succeed. Matrices of 1001 by 1 and 1 by 1001 would give 1002001 elements and must be refused. If the comparison were `>=` instead of `>`, the first product would fail. These operands are tiny, and the inner dimension is 1, so the allowed product costs only about a million multiplications.

I check the refusal ids here and not the texts that accompany them, since what is being pinned down is where the limit lies. The new code names `RefusalId` and calls `DescribeRefusal`, so the file should include `engine/refusal.h` itself instead of relying on `matrix/matrix.h` to bring it in. The comment at the top should mention the arithmetic and the size limit as well. None of this asks for a change in the program: each expectation follows from the header's stated rules or from simple arithmetic.

@@ -1,9 +1,10 @@
-// Matrix parsing, text form and the matrix dialog's buttons with their size
-// messages.
+// Matrix parsing, text form and arithmetic, the bound on a matrix's size, and
+// the matrix dialog's buttons with their size messages.
 #include "matrix/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/refusal.h"
 #include "matrix/matrix_model.h"
 #include "tests/support/recording_sink.h"
 
@@ -12,10 +13,16 @@
 
 using testing::RecordingSink;
 
-// Builds an expected matrix by replacing the elements of a rows-by-columns Matrix. The elements
-// are listed row after row, as the 3 by 3 case shows with "4 0 0" as its second row.
+// Builds an operand or an expected matrix by replacing the elements of a rows-by-columns Matrix.
+// The elements are listed row after row, as the 3 by 3 case shows with "4 0 0" as its second row.
+// A list of the wrong length fails the test and leaves the matrix zero-filled.
 Matrix Of(int rows, int columns, std::vector<double> elements) {
   Matrix m(rows, columns);
+  if (elements.size() != m.elements.size()) {
+    ADD_FAILURE() << rows << " by " << columns << " needs " << m.elements.size()
+                  << " elements, not " << elements.size();
+    return m;
+  }
   m.elements = std::move(elements);
   return m;
 }
@@ -40,9 +47,27 @@
       {"1 2\r\n   \r\n3 4", Of(1, 2, {1, 2})},                       // a line of blanks ends it
       {"1.5 -2e1 +4 .5", Of(1, 4, {1.5, -20, 4, 0.5})},              // signs, points, exponents
   };
-  // The parse result is dereferenced, so every case here must parse. The streamed text names the
-  // failing case.
-  for (const auto& c : cases) EXPECT_EQ(*ParseMatrix(c.text), c.m) << c.text;
+  // Every case here must parse, which is checked before the result is dereferenced. The streamed
+  // text names the failing case.
+  for (const auto& c : cases) {
+    const Outcome<Matrix> parsed = ParseMatrix(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(*parsed, c.m) << c.text;
+  }
+}
+
+// The message counts rows and columns from 1, the MatrixElementError from 0. The empty line is no
+// row, but its characters count for the offset.
+TEST(ParseMatrixTest, RefusedElement) {
+  MatrixElementError refused;
+  const Outcome<Matrix> parsed = ParseMatrix("1 2\r\n\r\n3 4x", 'B', &refused);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.refusal().id, RefusalId::kMatrixElement);
+  EXPECT_EQ(DescribeRefusal(parsed.refusal()).text,
+            "Sorry, the element in row 2, column 2 of Matrix B is not a number.");
+  EXPECT_EQ(refused.row, 1);
+  EXPECT_EQ(refused.column, 1);
+  EXPECT_EQ(refused.offset, 9u);
 }
 
 TEST(MatrixTextTest, ElementsRowsAndLines) {
@@ -51,6 +76,24 @@
   // the double.
   EXPECT_EQ(MatrixText(Of(2, 3, {1.5, 2, -0.25, 0.1 + 0.2, 1e6, -1e-9})),
             "1.5 2 -0.25\r\n0.3 1000000 0");
+}
+
+// The functions without the dialog, which would refuse to transpose the 2 by 3 matrix.
+TEST(MatrixArithmeticTest, MatricesThatAreNotSquare) {
+  const Matrix a = Of(2, 3, {1, 2, 3, 4, 5, 6});
+  const Matrix b = Of(2, 3, {10, 20, 30, 40, 50, 0.5});
+  EXPECT_EQ(AddMatrices(a, b), Of(2, 3, {11, 22, 33, 44, 55, 6.5}));
+  EXPECT_EQ(SubtractMatrices(a, b), Of(2, 3, {-9, -18, -27, -36, -45, 5.5}));
+  EXPECT_EQ(Transpose(a), Of(3, 2, {1, 4, 2, 5, 3, 6}));
+
+  // The order of the factors decides the size of the product.
+  const Matrix c = Of(3, 2, {1, 0, 0, 1, 1, 1});
+  const Outcome<Matrix> ac = MultiplyMatrices(a, c);
+  ASSERT_TRUE(ac.ok());
+  EXPECT_EQ(*ac, Of(2, 2, {4, 5, 10, 11}));
+  const Outcome<Matrix> ca = MultiplyMatrices(c, a);
+  ASSERT_TRUE(ca.ok());
+  EXPECT_EQ(*ca, Of(3, 3, {1, 2, 3, 4, 5, 6, 5, 7, 9}));
 }
 
 // Each result is a header naming the operation, then a blank line, then the matrix text. Transpose
@@ -175,6 +218,27 @@
 namespace calvoro {
 namespace {
 
+// Exactly kMaxMatrixElements elements are allowed, typed or as a product.
+TEST(MatrixBoundTest, LargestSizeAndTheNext) {
+  // A first line of 1000 ones and 999 rows of one element make 1000 by 1000.
+  std::string text = "1";
+  for (int column = 1; column < 1000; ++column) text += " 1";
+  for (int row = 1; row < 1000; ++row) text += "\r\n1";
+  const Outcome<Matrix> typed = ParseMatrix(text);
+  ASSERT_TRUE(typed.ok());
+  EXPECT_EQ(static_cast<long long>(typed->elements.size()), kMaxMatrixElements);
+  const Outcome<Matrix> typed_over = ParseMatrix(text + "\r\n1");
+  ASSERT_FALSE(typed_over.ok());
+  EXPECT_EQ(typed_over.refusal().id, RefusalId::kMatrixTooLarge);
+
+  const Outcome<Matrix> product = MultiplyMatrices(Matrix(1000, 1), Matrix(1, 1000));
+  ASSERT_TRUE(product.ok());
+  EXPECT_EQ(static_cast<long long>(product->elements.size()), kMaxMatrixElements);
+  const Outcome<Matrix> product_over = MultiplyMatrices(Matrix(1001, 1), Matrix(1, 1001));
+  ASSERT_FALSE(product_over.ok());
+  EXPECT_EQ(product_over.refusal().id, RefusalId::kMatrixTooLarge);
+}
+
 // A few megabytes of text must not ask for a matrix of hundreds of gigabytes.
 TEST(MatrixModelTest, OversizedMatricesAreRefused) {
   // The first line holds 2000 ones in 4000 characters, with a '1' at every even index. 599 more
